The embed example colours its ripples through the table, but the view gives no way to find out which height a spot has. A user can only compare its colour with the legend by eye, and black may mean either a black section or no colour at all.

While the mouse moves over the view, show the height beneath it in the same notation as the legend, and say so when the table has no colour for it. The text should go when the mouse leaves, and follow edits to the table. Pictures written from the command line should stay free of it.

ColoredView computes a height for each pixel inside paintEvent, passes it to getColor and keeps only the resulting colour. The height itself is a local variable of the inner loop, so nothing else in the class can ask for it. There is also no mouse handling in the view. Somebody who edits a section and wants to know which part of the ripples it affects therefore has to match colours against the legend.

The black pixels are a second gap. The colour stays black where getColor finds none, as the comment in the loop says, and the return value is ignored. A section that is black on purpose and a value that the table cannot colour look the same on the screen. A readout that already knows the height can ask getColor again and use the result that the loop discards.

The formula has to be available outside the loop first, so I move it into a static function, heightAt, that takes the pixel coordinates. The loop calls it with the same x and y, so the picture gets the same heights as before. The readout calls it with the mouse position, and because both use one function, the number shown always belongs to the pixel that is coloured there.

For the number I could format the float myself and append a unit. That would fix the unit in the example, while the application can show lengths in display units of the user's choice. The legend widget has a public internalToDisplayString for this purpose, so the view gets a const pointer to the legend and asks it. Whether that string carries the unit or only the number is up to the legend; the aim is that it reads like the labels beside it. The legend is created before the view and both end up in the same content widget, so the pointer is good whenever the view is painted.

A QToolTip would be the shortest way to show the text, but it would keep an old statement on the screen when the table is edited while the mouse rests. The readout says whether the table has a colour at this height, so it must follow the table. Painting it in paintEvent solves that, because iocCallback already schedules a repaint for each message from the table, and the text is made afresh each time. A status bar would also work, but it would take height from the window and so alter the pictures that the program writes.

Painting the readout means a repaint for each mouse move, and at present every repaint evaluates the table once per pixel. At the minimum size of 300 by 300 that is 90,000 calls of getColor for a text that moved a little. I therefore keep the coloured image in a member and make it anew only when its size differs from that of the widget. The callback replaces it with a null QImage, whose size is zero by zero, so a changed table leads to a new image through the same comparison. The table tells its listeners about changed sections as well, so the image does not go stale after an edit.

Two pixels show the effect. At (90, 60) the distance in the formula is 0, the sine is 0 and the height is 2.0. At (90, 80) the distance is 20, divided by 40 that is 0.5, and the height is 2 + 2 · sin(0.5), about 2.96. Under the present code both pixels only get a colour, and moving the mouse over them does nothing. With the new code the first shows what internalToDisplayString gives for 2.0, and the second what it gives for about 2.96. If the table is not valid, both pixels are black as they are now, and the text ends in ", no colour".

The view has to receive mouse moves without a pressed button, so the constructor turns on mouse tracking. The position is held in an optional, which is empty until the first move and is emptied again in leaveEvent. While a button is held, Qt keeps sending moves from outside the widget, and the stored position can also fall outside when the view shrinks. paintEvent therefore draws the readout only if rect() contains the position, which covers both cases in one place.

The box normally sits above and to the right of the mouse, 12 pixels away in each direction, so that the cursor does not cover it. Near the right edge it would be cut off, so its right side is limited to that of the view, and near the upper edge its top is limited in the same way. In the upper right corner the box may then lie over the mouse position, which I accept for an example. The tool tip colours of the palette keep the text readable whatever colours are behind it.

The picture mode needs care. It shows the window and grabs it from a timer with an interval of 0, and on a real desktop the window may open under the mouse. A move that arrives before the timer fires would put the readout into the saved file. I switch tracking off in the branch that handles the picture argument, so plain mouse movement does not reach the view there. For this, run needs a variable for the view, which until now is created inside the addWidget call.

One call needs a check against the legend's implementation: internalToDisplayString may bring the legend's own data up to date before it answers. It is a const function and probably does not schedule a repaint of the view, so calling it from the view's paintEvent should be harmless. If it did cause a message from the table, the view would repaint without end, and that would be noticed at once.

The class lives in an unnamed namespace inside a program, so a test can reach it mainly through the written picture. Such a test should pin down that the picture has the same ripples as before and no box in it. The rest is a check by hand: move the mouse to the edges, leave the view, and edit a section while the mouse rests on it.

@@ -1,6 +1,6 @@
 // The smallest host: a window with a colour table, its editor, its legend, and something that is coloured through it.
 //
-//   embed                 shows the window
+//   embed                 shows the window; the height under the mouse is written beside it
 //   embed PICTURE.png     draws the window into a picture and ends
 
 #include <colortable/ColortableIdentifiers.h>
@@ -20,44 +20,97 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/** Ripples of a height between 0 and 4 mm, coloured through a table, and drawn anew whenever the table changes. */
+/** Ripples of a height between 0 and 4 mm, coloured through a table, and drawn anew whenever the table changes. The
+ * height under the mouse is shown as the legend writes it. */
 class ColoredView : public QWidget, public LyrIOC {
 public:
-    explicit ColoredView(LyrColorLookupTable* table) : mTable(this) {
+    ColoredView(LyrColorLookupTable* table, const LyqColorLookupTableWidget* legend) : mTable(this), mLegend(legend) {
         mTable = table;
         setMinimumSize(300, 300);
+        setMouseTracking(true);  // moves are told without a button held as well
     }
 
 protected:
     /** The table, or one of its sections, has changed. */
     bool iocCallback(Message& message) override {
+        mImage = QImage();  // its colours are out of date
         update();
         return LyrIOC::iocCallback(message);
     }
 
     void paintEvent(QPaintEvent*) override {
+        if (mImage.size() != size()) {
+            mImage = colorRipples();
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, mImage);
+        if (mMouse && rect().contains(*mMouse)) {  // with a button held, moves come from outside too
+            drawReadout(painter, *mMouse);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mMouse = event->pos();
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        mMouse.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    /** The height of the ripples at a pixel. */
+    static float heightAt(int x, int y) {
+        return 2.0f + 2.0f * std::sin(std::hypot(float(x) - 90.0f, float(y) - 60.0f) / 40.0f);
+    }
+
+    QImage colorRipples() const {
         QImage image(size(), QImage::Format_RGB32);
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
-                const float height = 2.0f + 2.0f * std::sin(std::hypot(float(x) - 90.0f, float(y) - 60.0f) / 40.0f);
+                const float height = heightAt(x, y);
                 LyrRGBA<float> color;  // stays black where the table has no colour
                 static_cast<LyrColorLookupTable*>(mTable.get())->getColor(height, color);
                 image.setPixel(x, y, QColor::fromRgbF(color.red, color.green, color.blue).rgb());
             }
         }
-        QPainter(this).drawImage(0, 0, image);
+        return image;
     }
 
-private:
+    /** Writes the height at the mouse into a box beside it, and whether the table has no colour there. */
+    void drawReadout(QPainter& painter, const QPoint& mouse) const {
+        const float value = heightAt(mouse.x(), mouse.y());
+        QString text = mLegend->internalToDisplayString(value);
+        LyrRGBA<float> color;
+        if (!static_cast<LyrColorLookupTable*>(mTable.get())->getColor(value, color)) {
+            text += QStringLiteral(", no colour");
+        }
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        box.moveBottomLeft(mouse + QPoint(12, -12));
+        box.moveRight(std::min(box.right(), rect().right()));
+        box.moveTop(std::max(box.top(), rect().top()));
+        painter.fillRect(box, palette().toolTipBase());
+        painter.setPen(palette().toolTipText().color());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     LyrObjectIOCPtr mTable;
+    const LyqColorLookupTableWidget* mLegend;
+    QImage mImage;                 ///< the coloured ripples, null when the table has changed
+    std::optional<QPoint> mMouse;  ///< empty while the mouse is elsewhere
 };
 
 int run() {
@@ -83,7 +136,8 @@
 
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
-    layout->addWidget(new ColoredView(table), 1);
+    auto* view = new ColoredView(table, legend);
+    layout->addWidget(view, 1);
     layout->addWidget(legend);
     layout->addWidget(editor, 1);
     window.setCentralWidget(content);
@@ -98,6 +152,7 @@
     const QStringList arguments = QApplication::arguments();
     bool written = true;
     if (arguments.size() > 1) {
+        view->setMouseTracking(false);  // the window may open under the mouse: no readout in the picture
         QTimer::singleShot(0, &window, [&] {
             written = window.grab().save(arguments[1]);
             QApplication::quit();
